ConvertFileFilter drops a closing remark from a filter description: "Backups (old)|*.bak||" is offered as plain "Backups", although a description is meant to keep its text. Keep such ordinary remarks, so users can tell similar filters apart, while a description's own pattern list is still replaced.

The expression trailingPatterns matches any final pair of parentheses, with whatever stands between them, and description.remove deletes the match. The comment above it justifies this for a description's own "(*.*)", which would otherwise repeat the real patterns. The expression never checks that the content is a pattern list, though, so a remark in the author's own words is deleted too. That contradicts the documented behaviour of ConvertFileFilter, which says that each description keeps its text.

For "Backups (old)|*.bak||", description is "Backups" after the removal today. With the content checked first, it stays "Backups (old)", and the converted filter becomes "Backups (old) (*.bak)". Qt takes the patterns from the last parentheses, so the remark in front of them does not affect which files match. For "All Files (*.*)|*.*||", the content "*.*" holds a wildcard, so description becomes "All Files", as it does now.

I prefer to capture the content and decide from its form, because comparing it only with the converted patterns would be too strict. The "*.*" in a description has already become "*" in patterns, and a description may abbreviate its list or separate it differently. A wildcard anywhere, or a bare extension such as ".kvf", therefore marks the content as patterns. The comparison with patterns is still useful for a plain file name, as in "Build file (makefile)|makefile", where the content has neither mark. Empty parentheses carry no text, so they continue to be removed.

The rule is deliberately cautious: a remark that looks like an extension, such as "(.NET)", is still treated as a pattern and removed. In the other direction, a list made only of several plain file names now stays in the text, which is redundant but harmless. A test should pin down the kept remark "(old)", the replaced "(*.*)" and "(.kvf)", the empty pair and the "makefile" case. The vault filter "Karvola Files (*.kvf)|*.kvf||" contains a wildcard, so its result does not change.

@@ -24,8 +24,11 @@
         parts.removeLast();
     }
     // Qt reads the patterns from the last parentheses of a description; the pipe form keeps
-    // them apart, so a description's own "(*.*)" is replaced by the real patterns.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // them apart, so a description's own "(*.*)" is replaced by the real patterns. Parentheses
+    // that hold no patterns, as in "Backups (old)", are part of the text and stay.
+    static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    // A wildcard anywhere, or a bare extension such as ".kvf", marks the content as patterns.
+    static const QRegularExpression patternMark(QStringLiteral("[*?]|(?:^|[\\s;,])\\.\\w"));
     QStringList filters;
     // Parts are read as description/pattern pairs; a last description without a pattern part fails
     // i + 1 < size and is ignored.
@@ -47,7 +50,15 @@
             continue;
         }
         QString description = parts.at(i).trimmed();
-        description.remove(trailingPatterns);
+        const QRegularExpressionMatch trailing = trailingParentheses.match(description);
+        if (trailing.hasMatch()) {
+            const QString content = trailing.captured(1).trimmed();
+            // Empty parentheses go as well, and so does a plain file name that is itself one of
+            // the patterns, as in "Build file (makefile)|makefile".
+            if (content.isEmpty() || content.contains(patternMark) || patterns.contains(content)) {
+                description.truncate(trailing.capturedStart());
+            }
+        }
         const QString patternList = patterns.join(QLatin1Char(' '));
         // With no description left, the patterns serve as one: "|*.a;*.b" becomes "*.a *.b (*.a
         // *.b)".
